When an input selects the simple renderer, the markup fuzzer asks only for a positive text height, and it leaves print mode, blinking and image scale at their defaults although the simple call accepts them. A wrong width, anchor, plain text or drawing therefore goes unnoticed. Please pass these three drawn options through, and hold the simple call to its documented meaning: the same results and the same drawing as the full call without focus, hover, word wrap or pictures and with a 1-pixel grey shadow. Saved corpus inputs must keep decoding to the same values.

The simple branch fills a `SimpleRenderArgs` from the drawn options, calls `RenderMiniHTMLSimple` and then requires `result.textHeight > 0`. That is its only check on the result itself. `linkHit`, `anchor`, `plainText` and `textWidth` come back and are ignored, and so is everything the call drew on the fake surface. For this branch the fuzzer can find crashes and unrestored state, but hardly any wrong answer.

The same branch also has a gap in its inputs. The comment above it says that the simple renderer takes only a subset of the arguments, which is true, but the assignments copy less than that subset. `SimpleRenderArgs` has `printMode`, `blinkOn` and `scale`, and none of them is set. They stay at false, false and 1.0 whatever the input drew, so stretched icons and the visible phase of blinking text are never reached through this entry point.

For results, I need something to compare against. Arbitrary markup has no expected output, and writing a second layout model in the fuzzer would be more work than the engine deserves and would bring errors of its own. The header already supplies a reference, though. It defines the simple call as `RenderMiniHTML` without focus or hover, with a 1-pixel grey shadow, without word wrap and without pictures. So I can render the same markup through the full call with exactly those settings and require agreement.

The alternative is to add more one-sided checks, such as a non-negative width or an empty anchor when there is no hit. I do not want to guess at those, because the declarations do not promise them all and a wrong guess turns into a false finding. The equivalence between the two calls is stated outright, and it covers all five fields of `SimpleRenderResult` at once. The implementation is probably a thin wrapper around the full call, in which case the check guards mainly against the wrapper forwarding an option wrongly or the two drifting apart later.

Both calls have to start from the same surface. Resolution, icon indexes, background and any added image list all influence what is drawn, and image list ids are handed out by the surface. `FakeSurface` holds only values, so copying `canvas` just before the simple call gives a reference with the same state and no records yet. Copying it at that point is simpler than repeating the setup, and it cannot fall behind when somebody adds a setup step.

The full arguments take every field that the reduced ones have, including `urlColor`, which keeps its default on both sides. The fields that the contract fixes are then set explicitly: `focusLink` and `hoverLink` to -1, `hoverOnly` and `wordWrap` to false, `shadowOffset` to 1 and `shadowColor` to `clGray`. These match the present defaults of `RenderArgs`, but they state what the simple call means. If a default changes later, the comparison should keep testing the documented contract. I leave the picture pointers alone, since they are null by default, and the hover colours stay at `clNone`.

Comparing results alone would miss a wrong shadow or link colour, so the surface records are compared as well. Fills, lines, images, clips and focus rectangles are vectors whose elements already have equality. `Run` has none, and I cannot add it to the fake from here, so a small predicate compares its seven fields and `std::equal` with both end iterators applies it, which also catches a different number of runs. That call needs `<algorithm>`. I give each kind of record its own `Require`, so that the line in the abort's stack trace tells which kind differs.

Take an input that selects the simple call and draws `printMode` true, `blinkOn` true and `scale` 2.0. Today the reduced arguments still hold false, false and 1.0, so the drawn values have no effect. With the new assignments the simple call receives true, true and 2.0, and the reference call receives the same three values. A drawn scale of 0 now reaches the simple call too. The full call already gets that value today, so I do not expect it to be a problem, but this is the first place I would look if a new finding appears.

As a second example, take the markup "ab" in an 8-point font, where the fake surface makes each character 6 pixels wide and every text 12 pixels high. Suppose the simple call returned height 12 but width 0. The present check passes, because 12 is greater than 0. Under the new check the full call should measure 12 pixels of width for the two characters, the comparison of 0 with 12 fails, and `Require` aborts.

The corpus matters here. The file warns that reordering the Consume calls changes what saved inputs decode to, so I add no draw and move none. The three options are already drawn for every input and only need to be forwarded. Saved inputs therefore decode to the same values, although those that select the simple call will now exercise print mode, blinking and scale as well. I considered drawing a link colour too, but that would need a new Consume call and would take bytes off the end of the markup.

The simple call has no parameters for pictures, so neither of the two renderings is given any, and `PictureError` should not arise in this branch. The comparison still sits inside the existing try block, which means that a `PictureError` from either call would end it without a finding, just as one from the simple call does today. I keep that tolerance, since this work is about results and drawing. Other exceptions still escape that handler.

The cost is a second rendering and a surface copy for inputs that take the simple branch, while the full branch is untouched. I should rebuild the target and replay the saved corpus, because the forwarded options give old inputs new behaviour. The behaviour to pin down is that markup with links, shadows, blinking text and list images gives equal fields and equal records from both calls, in drawing, `calcOnly` and `checkAnchor` modes. A deliberate change of the shadow offset in a local build should make the target abort on shadowed text.

@@ -1,8 +1,10 @@
 // Arbitrary markup drawn, measured and hit-tested on the fixed-metric surface in
-// every mode the callers use.
+// every mode the callers use. The list view's simple call is also held to the full
+// one, which must give the same results and the same drawing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,61 @@
 // An abort is what the fuzzing engine records as a finding for this input.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameRun(const testing::FakeSurface::Run& a, const testing::FakeSurface::Run& b) {
+  return a.shown == b.shown && a.underlined == b.underlined && a.rect == b.rect &&
+         a.endEllipsis == b.endEllipsis && a.font == b.font && a.background == b.background &&
+         a.rotation == b.rotation;
+}
+
+// What the two surfaces recorded, each kind in the order it was drawn. One Require for each kind,
+// so that the aborting line tells which one differs.
+void RequireSameRecords(const testing::FakeSurface& a, const testing::FakeSurface& b) {
+  Require(std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun));
+  Require(a.fills == b.fills);
+  Require(a.lines == b.lines);
+  Require(a.focusRects == b.focusRects);
+  Require(a.images == b.images);
+  Require(a.pictures == b.pictures);
+  Require(a.clips == b.clips);
+}
+
+// MiniHtml.h defines the simple call as the full one without focus, hover, word wrap or pictures
+// and with a 1-pixel grey shadow. `canvas` is the surface the simple call drew on, `reference` a
+// copy of it from before that call.
+void RequireSameAsFull(const richtext::SimpleRenderArgs& reduced,
+                       const richtext::SimpleRenderResult& result,
+                       const testing::FakeSurface& canvas, testing::FakeSurface& reference) {
+  RenderArgs args;
+  args.text = reduced.text;
+  args.bounds = reduced.bounds;
+  args.images = reduced.images;
+  args.xPos = reduced.xPos;
+  args.yPos = reduced.yPos;
+  args.checkAnchor = reduced.checkAnchor;
+  args.calcOnly = reduced.calcOnly;
+  args.printMode = reduced.printMode;
+  args.selected = reduced.selected;
+  args.blinkOn = reduced.blinkOn;
+  args.scale = reduced.scale;
+  args.urlColor = reduced.urlColor;
+  // Set although they are the defaults: this is what the simple call means, whatever the defaults
+  // of the full one become.
+  args.focusLink = -1;
+  args.hoverLink = -1;
+  args.hoverOnly = false;
+  args.wordWrap = false;
+  args.shadowOffset = 1;
+  args.shadowColor = richtext::clGray;
+
+  const RenderResult full = RenderMiniHTML(reference, args);
+  Require(result.linkHit == full.linkHit);
+  Require(result.anchor == full.anchor);
+  Require(result.plainText == full.plainText);
+  Require(result.textWidth == full.textWidth);
+  Require(result.textHeight == full.textHeight);
+  RequireSameRecords(canvas, reference);
 }
 
 // The options are taken in a fixed order, and the markup is taken last from the remaining bytes.
@@ -65,7 +122,7 @@
   args.hoverColor = input.ConsumeBool() ? richtext::clNone : 0x00FFFF;
   args.hoverFontColor = input.ConsumeBool() ? richtext::clNone : 0x0000FF;
   // When this is false, no picture cache or container is passed, so markup that names pictures is
-  // rendered with neither.
+  // rendered with neither. The simple call has no parameters for them.
   if (input.ConsumeBool()) {
     args.pictureCache = &pictures.cache;
     args.pictureContainer = &pictures.container;
@@ -75,8 +132,8 @@
   args.text = text;
 
   try {
-    // The simple renderer takes only a subset of the arguments; the other drawn options are not
-    // passed to it.
+    // The simple renderer takes only a subset of the arguments. Each drawn option that it has is
+    // passed to it; focus, hover, shadow offset, word wrap and pictures are not.
     if (simple) {
       richtext::SimpleRenderArgs reduced;
       reduced.text = args.text;
@@ -86,9 +143,15 @@
       reduced.yPos = args.yPos;
       reduced.checkAnchor = args.checkAnchor;
       reduced.calcOnly = args.calcOnly;
+      reduced.printMode = args.printMode;
       reduced.selected = args.selected;
+      reduced.blinkOn = args.blinkOn;
+      reduced.scale = args.scale;
+      // Copied before rendering, so that both calls start from the same surface.
+      testing::FakeSurface reference = canvas;
       const richtext::SimpleRenderResult result = RenderMiniHTMLSimple(canvas, reduced);
       Require(result.textHeight > 0);
+      RequireSameAsFull(reduced, result, canvas, reference);
     } else {
       const RenderResult result = RenderMiniHTML(canvas, args);
       Require(result.textHeight > 0);
